The test for servers added by hand plays four stories in one body: an address that is refused, the same address tried again, a text that needs no look-up, and an answer arriving after the screen has gone. An early fatal failure hides the later stories, while a failed typing or "Insert" tap does not stop the test at all. Please make these stories separately runnable without losing a check, and also pin down that servers keep the order in which they join. When a settings test cannot find a row's control to tap, the failure should name the control and its row.

The present test, `AnAddedServerIsListedAndKeptOnlyOnceItJoins`, is one long sequence. It types an address, refuses it, commits it again, lets it join, enters a listed address and an empty text, and finally lets a second address join after the screens are torn down. All of that shares one `recorder` and one field, so each stage depends on what the stage before it left behind.

That dependence makes failures hard to use. If the refusal alert is missing, `ASSERT_NE(why, nullptr)` ends the test, and I learn nothing about whether a joined server is still listed or whether a late answer is still kept. The test name covers all the stages, so a red result does not say which one broke.

There is a second, quieter problem in the helpers. `typeServer` is a void function with `ASSERT_TRUE` inside, and `commit` is a lambda with `ASSERT_NE` and `ASSERT_TRUE` inside. A fatal assertion returns only from the function that holds it. If "Insert" cannot be found, the lambda returns, the test body goes on to check `recorder->probed`, and one missing button turns into a run of follow-up failures.

I want helpers whose result the test body itself asserts. Googletest's `AssertionResult` fits: the helper returns success or a failure with its message, and `ASSERT_TRUE` in the test then stops the right function. Checking `HasFatalFailure()` after each helper call would also work, but it is easy to forget and it leaves the message as poor as before.

The same find, check, tap sequence recurs in the tests for the information button, deletion, disclosure, the account service and the flush. I put it in `tapInRow`, which takes the row's `IndexPath`, the control's name and the `exact` flag that `inside` already knows. The flag matters for deletion: the first tap looks for a label that begins with "Delete", and the confirming tap looks for the exact text "Delete".

The flush test shows the difference. If row `{1, 0}` has no such control, the present `ASSERT_NE(flush, nullptr)` reports only that the pointer `flush` is null. With `tapInRow` the message is `no "Flush Cache" in row 1.0`. When the control exists but the tap fails, the message gives the control's name followed by the driver's own problem, so that information is kept.

Buttons found by their shown text, in the password prompt and the flush question, get a sibling helper, `tapText`. It takes a `const char*`, because that is what the present calls hand to `findByText`. The password loop keeps its `c.name` suffix, since "OK" alone does not say which of its cases failed. I leave that loop as one test, because the order of its cases also shows that a refused attempt does not spoil a later correct one.

For the server stories I derive a fixture, `AddedServerTest`, from the existing one. Its `SetUp` installs the `ProbeRecorder` after the screen is shown, which is the order the present test has. Its `TearDown` releases the recorder before the base class tears down, matching the lifetime of the present local variable. Putting the recorder into the general fixture instead would replace the app delegate for tests that have nothing to do with probes.

The refusal story keeps all its checks: one probe although the address is committed by Return and by "Insert", no registered server, the alert with the address as its title, nothing listed or stored, and the address still in the field. A small `refuse` helper answers the probe and finds the alert by its full text. For the problem "no network of this machine reaches 127.0.0.1" it looks for "This server cannot be added: no network of this machine reaches 127.0.0.1.", the same sentence as the present literal.

The retry deserves its own test, and it must still begin with a refusal, because that is the sequence the present body covers. The address is refused, the alert is dismissed, the field still holds the address, and a further "Insert" makes `recorder->probed` hold the address twice. An empty answer then lists it. I keep the Return before the first "Insert" here, so the field is in the same editing state as today when the alert comes up.

What a listed server looks like is checked in several stories, so `expectListed` gathers it: the setting, the file on disk, one row per server plus the field's row, the labels, and an empty field. For `{address}` that means 2 rows, as the present check says, and for two servers it means 3. I cast the row count to `size_t`, so the comparison with `servers.size() + 1` does not mix signedness.

That helper makes a new case cheap: two servers joining while the screen stays open. Nothing is listed until the first answer comes, then `{address}` is listed, and after the second join `{address, later}`, in that order on the screen and on disk. Today the order of two servers is checked only after the screen has gone, and only in the setting, not in the rows the user sees.

The story of texts that are not looked up starts from a joined address, then enters that address again and an empty text. The present loop checks only that the field is cleared, plus the probe count afterwards. With `expectListed` inside the loop it also shows that re-entering a listed address does not list or store it twice. `recorder->probed` then has to equal the single address, where the present count is 2 because of the earlier refusal.

The last story keeps the teardown as it is and answers after `screen.reset()`. It still expects `{address, later}` in the setting, and I add the same expectation for the defaults file, because being kept means surviving a restart. No production code is involved. One thing still to check is whether a build script filters on the old test name, since that name goes away and the new tests belong to `AddedServerTest`.

@@ -53,15 +53,33 @@
         SharedApplication::shared().setIdleTimerDisabled(false);
         SettingsScreenTest::TearDown();
     }
+    // The row of the field that takes a new server, below the listed ones.
+    static IndexPath addRow() { return {kServers, int(GeneralSettingsScreen::additionalServers().size())}; }
     TextField& addField() {
-        int row = int(GeneralSettingsScreen::additionalServers().size());
-        auto* field = dynamic_cast<TextField*>(cellAt(*screen, {kServers, row}).viewWithTag(-2));
+        auto* field = dynamic_cast<TextField*>(cellAt(*screen, addRow()).viewWithTag(-2));
         EXPECT_NE(field, nullptr);
         return *field;
     }
-    void typeServer(const std::string& text) {
-        ASSERT_TRUE(driver->tap(addField())) << driver->problem();
-        ASSERT_TRUE(driver->typeText(text)) << driver->problem();
+    // A tap on the row's control whose name begins so (is so, when exact);
+    // the failure names the control and, when it is missing, the row.
+    ::testing::AssertionResult tapInRow(const IndexPath& path, const std::string& name, bool exact = false) {
+        View* control = inside(cellAt(*screen, path), name, exact);
+        if (!control)
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in row " << path[0] << "." << path[1];
+        if (!driver->tap(*control)) return ::testing::AssertionFailure() << name << ": " << driver->problem();
+        return ::testing::AssertionSuccess();
+    }
+    // A tap on the view showing the text, wherever it is.
+    ::testing::AssertionResult tapText(const char* text) {
+        View* shown = driver->findByText(text);
+        if (!shown) return ::testing::AssertionFailure() << "no \"" << text << "\" shown";
+        if (!driver->tap(*shown)) return ::testing::AssertionFailure() << text << ": " << driver->problem();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult typeServer(const std::string& text) {
+        if (!driver->tap(addField()) || !driver->typeText(text))
+            return ::testing::AssertionFailure() << "\"" << text << "\" not typed: " << driver->problem();
+        return ::testing::AssertionSuccess();
     }
     // The party-mode switch moved on with the password asked for.
     HVAlertPrompt& askedForPartyMode() {
@@ -73,6 +91,58 @@
     }
 
     std::shared_ptr<GeneralSettingsScreen> screen;
+};
+
+// Servers added by hand: their probes are recorded, and the test answers them.
+class AddedServerTest : public GeneralSettingsTest {
+protected:
+    void SetUp() override {
+        GeneralSettingsTest::SetUp();
+        if (HasFatalFailure()) return;
+        recorder = std::make_shared<ProbeRecorder>();
+        AppDelegate::setAppDelegate(recorder);
+        address = "127.0.0.1:" + std::to_string(fake.port() + 1);
+    }
+    void TearDown() override {
+        recorder.reset();
+        GeneralSettingsTest::TearDown();
+    }
+    // Types the server and taps the row's "Insert"; with Return before it
+    // the address is committed twice.
+    ::testing::AssertionResult enterServer(const std::string& text, bool withReturn = false) {
+        ::testing::AssertionResult typed = typeServer(text);
+        if (!typed) return typed;
+        if (withReturn && !driver->typeText("\n"))
+            return ::testing::AssertionFailure() << "Return not typed: " << driver->problem();
+        return tapInRow(addRow(), "Insert");
+    }
+    // Enters the server and lets it join.
+    ::testing::AssertionResult join(const std::string& text) {
+        ::testing::AssertionResult entered = enterServer(text, true);
+        if (entered) recorder->answer("");
+        return entered;
+    }
+    // Refuses the last probe; the alert that says why, nullptr when none shows.
+    AlertView* refuse(const std::string& problem) {
+        recorder->answer(problem);
+        std::string told = "This server cannot be added: " + problem + ".";
+        View* why = driver->findByText(told.c_str());
+        return why ? dynamic_cast<AlertView*>(why->superview()->superview()) : nullptr;
+    }
+    // The servers are listed and kept in this order, and the field below
+    // them is empty for the next one.
+    void expectListed(const std::vector<std::string>& servers) {
+        EXPECT_EQ(GeneralSettingsScreen::additionalServers(), servers);
+        EXPECT_EQ(defaultsOnDiskServers(), Value::arrayOf(std::vector<Value>(servers.begin(), servers.end())));
+        ASSERT_EQ(size_t(screen->tableView().numberOfRowsInSection(kServers)), servers.size() + 1);
+        for (int row = 0; row < int(servers.size()); ++row)
+            EXPECT_EQ(cellAt(*screen, {kServers, row}).textLabel().text(), servers[size_t(row)]);
+        EXPECT_EQ(addField().text(), "");
+    }
+
+    std::shared_ptr<ProbeRecorder> recorder;
+    // Nothing of the test listens there.
+    std::string address;
 };
 
 // With nothing stored only "Enable Playback", "NowPlaying on Play" and
@@ -112,9 +182,7 @@
 }
 
 TEST_F(GeneralSettingsTest, TheInfoButtonShowsTheRowsHelpReadOnly) {
-    View* info = inside(cellAt(*screen, {kGeneral, kPreventSleep}), "Prevent Sleep Mode Information");
-    ASSERT_NE(info, nullptr);
-    ASSERT_TRUE(driver->tap(*info)) << driver->problem();
+    ASSERT_TRUE(tapInRow({kGeneral, kPreventSleep}, "Prevent Sleep Mode Information"));
     ViewController* page = screen->navigationController()->topViewController();
     ASSERT_NE(page, screen.get());
     EXPECT_EQ(page->navigationItem().title(), "Prevent Sleep Mode");
@@ -128,28 +196,12 @@
 // the main thread, once however often the address is committed meanwhile
 // (Return ends the field's editing as well). A server that cannot be added
 // says why, in an alert, and is neither listed nor kept: its address stays
-// in the field, to be corrected. One that joins is listed and kept once,
-// also when the screen has gone before the answer came; an empty text or
-// one listed already is not looked up.
-TEST_F(GeneralSettingsTest, AnAddedServerIsListedAndKeptOnlyOnceItJoins) {
-    auto recorder = std::make_shared<ProbeRecorder>();
-    AppDelegate::setAppDelegate(recorder);
-    std::string address = "127.0.0.1:" + std::to_string(fake.port() + 1);
-    auto commit = [&] {
-        View* insert = inside(cellAt(*screen, {kServers, int(GeneralSettingsScreen::additionalServers().size())}), "Insert");
-        ASSERT_NE(insert, nullptr);
-        ASSERT_TRUE(driver->tap(*insert)) << driver->problem();
-    };
-
-    typeServer(address);
-    ASSERT_TRUE(driver->typeText("\n")) << driver->problem();
-    commit();
+// in the field, to be corrected.
+TEST_F(AddedServerTest, ARefusedServerSaysWhyAndIsNeitherListedNorKept) {
+    ASSERT_TRUE(enterServer(address, true));
     EXPECT_EQ(recorder->probed, std::vector<std::string>{address});
     EXPECT_EQ(HVServer::findServer(Value(address)), nullptr);
-    recorder->answer("no network of this machine reaches 127.0.0.1");
-    View* why = driver->findByText("This server cannot be added: no network of this machine reaches 127.0.0.1.");
-    ASSERT_NE(why, nullptr);
-    auto* alert = dynamic_cast<AlertView*>(why->superview()->superview());
+    AlertView* alert = refuse("no network of this machine reaches 127.0.0.1");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), address);
     alert->dismissWithClickedButtonIndex(0);
@@ -157,32 +209,59 @@
     EXPECT_EQ(defaultsOnDiskServers(), Value());
     EXPECT_EQ(screen->tableView().numberOfRowsInSection(kServers), 1);
     EXPECT_EQ(addField().text(), address);
-
-    commit();
+}
+
+// The address a refusal left in the field is looked up anew when it is
+// committed again.
+TEST_F(AddedServerTest, ARefusedServerCommittedAgainIsListedAndKeptOnceItJoins) {
+    ASSERT_TRUE(enterServer(address, true));
+    AlertView* alert = refuse("no network of this machine reaches 127.0.0.1");
+    ASSERT_NE(alert, nullptr);
+    alert->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(addField().text(), address);
+
+    ASSERT_TRUE(tapInRow(addRow(), "Insert"));
     ASSERT_EQ(recorder->probed, std::vector<std::string>(2, address));
     recorder->answer("");
-    EXPECT_EQ(GeneralSettingsScreen::additionalServers(), std::vector<std::string>{address});
-    EXPECT_EQ(defaultsOnDiskServers(), Value::array({address}));
-    EXPECT_EQ(screen->tableView().numberOfRowsInSection(kServers), 2);
-    EXPECT_EQ(cellAt(*screen, {kServers, 0}).textLabel().text(), address);
-    EXPECT_EQ(addField().text(), "");
-
+    expectListed({address});
+}
+
+// A server is listed when its answer comes, not when it is entered, and
+// below those that joined before it.
+TEST_F(AddedServerTest, ServersAreListedAndKeptInTheOrderTheyJoin) {
+    std::string later = "127.0.0.2:9000";
+    ASSERT_TRUE(enterServer(address, true));
+    EXPECT_TRUE(GeneralSettingsScreen::additionalServers().empty());
+    recorder->answer("");
+    expectListed({address});
+
+    ASSERT_TRUE(join(later));
+    expectListed({address, later});
+    EXPECT_EQ(recorder->probed, (std::vector<std::string>{address, later}));
+}
+
+// The field is cleared all the same, and the list stays as it was.
+TEST_F(AddedServerTest, AnEmptyTextOrAListedServerIsNotLookedUp) {
+    ASSERT_TRUE(join(address));
     for (const std::string& text : {address, std::string()}) {
-        typeServer(text);
-        commit();
-        EXPECT_EQ(addField().text(), "");
-    }
-    EXPECT_EQ(recorder->probed.size(), 2u);
-
+        SCOPED_TRACE("entered \"" + text + "\"");
+        ASSERT_TRUE(enterServer(text));
+        expectListed({address});
+    }
+    EXPECT_EQ(recorder->probed, std::vector<std::string>{address});
+}
+
+TEST_F(AddedServerTest, AServerThatJoinsAfterTheScreenHasGoneIsKept) {
+    ASSERT_TRUE(join(address));
     std::string later = "127.0.0.2:9000";
-    typeServer(later);
-    commit();
+    ASSERT_TRUE(enterServer(later));
     tabs().setViewControllers({});
     navigations.clear();
     screen.reset();
     advance(0.1);
     recorder->answer("");
     EXPECT_EQ(GeneralSettingsScreen::additionalServers(), (std::vector<std::string>{address, later}));
+    EXPECT_EQ(defaultsOnDiskServers(), Value::array({address, later}));
 }
 
 TEST_F(GeneralSettingsTest, DeletingAServerSwitchesItsWakeOnLanOffAndRemovesOnlyItsEntry) {
@@ -192,12 +271,9 @@
     server->setUseWOL(HVServer::kWOLOn);
     screen = showScreen();
 
-    View* remove = inside(cellAt(*screen, {kServers, 0}), "Delete");
-    ASSERT_NE(remove, nullptr);
-    ASSERT_TRUE(driver->tap(*remove)) << driver->problem();
-    View* confirm = inside(cellAt(*screen, {kServers, 0}), "Delete", true);
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(driver->tap(*confirm)) << driver->problem();
+    ASSERT_TRUE(tapInRow({kServers, 0}, "Delete"));
+    // The button that confirms it.
+    ASSERT_TRUE(tapInRow({kServers, 0}, "Delete", true));
 
     EXPECT_EQ(server->useWOL(), 0);
     EXPECT_EQ(GeneralSettingsScreen::additionalServers(), std::vector<std::string>{kept});
@@ -212,9 +288,7 @@
     AppState::add(Value::array({"unknown.example", fake.baseURL()}), Value("additionalServers"));
     screen = showScreen();
     for (int row : {0, 1}) {
-        View* disclosure = inside(cellAt(*screen, {kServers, row}), "More Info");
-        ASSERT_NE(disclosure, nullptr);
-        ASSERT_TRUE(driver->tap(*disclosure)) << driver->problem();
+        ASSERT_TRUE(tapInRow({kServers, row}, "More Info"));
     }
     auto* configuration = dynamic_cast<HVServerConfig*>(screen->navigationController()->topViewController());
     ASSERT_NE(configuration, nullptr);
@@ -242,9 +316,7 @@
     AppState::add(Value::array({"127.0.0.1:2"}), Value("additionalServers"));
     screen = showScreen();
 
-    View* disclosure = inside(cellAt(*screen, {kServers, 0}), "More Info");
-    ASSERT_NE(disclosure, nullptr);
-    ASSERT_TRUE(driver->tap(*disclosure)) << driver->problem();
+    ASSERT_TRUE(tapInRow({kServers, 0}, "More Info"));
     EXPECT_EQ(windows.titles, std::vector<std::string>{"Squeezebox Account"});
     EXPECT_EQ(screen->navigationController()->viewControllers().size(), 1u);
 }
@@ -335,9 +407,7 @@
     for (const PasswordCase& c : cases) {
         HVAlertPrompt& prompt = askedForPartyMode();
         prompt.textField().setText(c.typed);
-        View* button = driver->findByText(c.button);
-        ASSERT_NE(button, nullptr) << c.name;
-        ASSERT_TRUE(driver->tap(*button)) << driver->problem();
+        ASSERT_TRUE(tapText(c.button)) << c.name;
         advance(0.1);
         EXPECT_EQ(BVSPartyMode::isEnabled(), c.partyMode) << c.name;
         EXPECT_EQ(switchAt(*screen, {kGeneral, kPartyMode}).isOn(), c.partyMode) << c.name;
@@ -385,13 +455,9 @@
     Registration heard = NotificationCenter::defaultCenter().addObserver(
         this, HVServer::kServerInvalidCache, nullptr, [&](const Notification&) { ++invalidated; });
     for (const char* answer : {"CANCEL", "OK"}) {
-        View* flush = inside(cellAt(*screen, {1, 0}), "Flush Cache");
-        ASSERT_NE(flush, nullptr);
-        ASSERT_TRUE(driver->tap(*flush)) << driver->problem();
+        ASSERT_TRUE(tapInRow({1, 0}, "Flush Cache"));
         ASSERT_NE(driver->findByText("Do you want to flush the cache?"), nullptr);
-        View* button = driver->findByText(answer);
-        ASSERT_NE(button, nullptr) << answer;
-        ASSERT_TRUE(driver->tap(*button)) << driver->problem();
+        ASSERT_TRUE(tapText(answer));
         advance(0.1);
     }
     EXPECT_EQ(invalidated, 1);
